The CSV round-trip tests stop after one import. The secret round trip uses a single account, so it cannot tell whether the import puts a secret on the wrong account, or what it does with an account that has none. The tests also don't check that importing the same export again adds nothing, or that exporting the imported accounts gives the same text. Please cover these cases: a list mixing accounts with and without two-factor secrets, a repeated import, and a second export. Users rely on this to move accounts safely and to repeat an import without duplicates.

Both round-trip tests have the same shape: export a list, merge the text into an empty `AccountList`, and compare the records. This shows that a value survives one pass. It says nothing about a second pass, although people do import the same file twice. The import is documented to add nothing in that case, and these tests hold the export text needed to confirm it.

The secret round trip has a narrower gap, because its list holds exactly one account, "Mail". With one row in the file, an import that took a secret from a neighbouring row would still pass. The case of an account with no secret in a file that has a totp column is also untested on the import side. Its cell is empty, and an empty cell must mean no secret, not a secret that could not be read.

I want a new case with three accounts: "Plain" without a secret, "Mail" with SHA256, 8 digits and a period of 60, and "No user" with a bare base32 secret and therefore the default settings. The two secrets have different lengths and different parameters, so a swap between rows shows up in both `Value` and `Name` of the slot at `kTotpSlot`. "No user" also has an empty user name, so its address has to be labelled with something other than a login.

For that case I expect `imported` to be 3, `secretsLeftOut` to be 0, and `HasTotpSecret` to be false for the first account and true for the other two. I compare the slot's value and parameters but not its `Flag`. That flag remembers the slot count the account had before the secret was stored, which is bookkeeping and not something the CSV text carries.

For the repeated import, take the field test's list of three accounts. Today the test ends once the merge has given `counts.imported` of 3 and the fields have been compared. In the new version, the same export goes into `imported` a second time, and the expected result is `imported` 0, `alreadyThere` 3 and a list still holding 3 accounts. If duplicate detection broke on the quoted name or on the comment with a line break, the count would rise above 3 and the test would fail.

The second import has to go into the list that was imported, not into the source list. The import marks a password by setting `Flag` to 1, and `IsSameAccount` compares the slots in use. The field test's accounts come straight from `MakeAccount`, which leaves that flag at 0, so the import would probably treat its rows as different accounts and add them. That is a property of the fixture and not a fault I want to pin down here.

The secret test is different, because it already sets `mail.Slots[kPasswordSlot].Flag` to 1 and already asserts `IsSameAccount(back, mail)`. There I can merge the export into the very list it came from and expect `alreadyThere` 1, `imported` 0 and a count of 1. This is the most realistic repeat: a user imports their own export into the store that produced it. It also shows that the secret takes part in the comparison without making the account look new.

Exporting the imported list and comparing it with the first export is a cheap check over the whole text. It covers the order of the rows, the quoting, the line breaks in notes and, in the mixed case, the totp addresses. It does not replace the field comparisons, because those say which field went wrong. The text comparison also needs no hard-coded expectation, so it doesn't repeat the exact format in yet another place.

These additions need several more merges, and the lambda that reports every added account as saved is already written out twice. I prefer one small helper that exports one list and imports the text into another, returning the `CsvImportCounts`. It builds the whole text before the merge starts, so passing the same list as source and target is safe. Comparing whole `CsvImportCounts` values would also be possible, but separate checks on the named counters give a readable failure, whereas the struct has no text form for the test output.

Nothing outside the tests has to change, and every existing check stays. The secret test gains a check that its first import reports 1 account, which its `ASSERT_EQ` on the list's count already implies. The comment at the top describes the round trips as reading back fields and secrets, so it should also mention the repeated import and the second export. I keep the secrets to valid base32 text well within the 64 characters of the slot's `Value`, so that no case depends on how an overlong secret is refused.

@@ -2,7 +2,9 @@
  * Tests CsvExportText, which writes a header row and then one CRLF-ended UTF-8 row per exported
  * account, in list order. Hidden and nameless accounts are left out. A totp column of otpauth
  * addresses appears only when some exported account holds a two-factor secret. Round trips through
- * MergeCsvAccounts check that the import reads back every field and secret the export wrote.
+ * MergeCsvAccounts check that the import reads back every field and secret the export wrote, that
+ * importing the same export again adds nothing, and that exporting the imported accounts gives the
+ * same text.
  */
 #include "core/transfer/CsvExport.h"
 
@@ -24,6 +26,15 @@
 void Add(AccountList& list, const AccountRecord& record)
 {
     list.Add(std::make_unique<AccountRecord>(record));
+}
+
+// Imports the export of `from` into `into`, which may be the same list. Every account added is
+// reported as saved.
+CsvImportCounts ImportExportOf(const AccountList& from, AccountList& into)
+{
+    return MergeCsvAccounts(CsvExportText(from), into, [](std::span<AccountRecord* const> added) {
+        return std::vector<bool>(added.size(), true);
+    });
 }
 
 // Hidden and nameless accounts give no row. Fields holding a comma, a quote or a line break are
@@ -91,8 +102,7 @@
     mail.Slots[kPasswordSlot].Flag = 1; // as the import, and the form, mark a password
     Add(list, mail);
     AccountList imported;
-    MergeCsvAccounts(CsvExportText(list), imported,
-                     [](std::span<AccountRecord* const> added) { return std::vector<bool>(added.size(), true); });
+    EXPECT_EQ(ImportExportOf(list, imported).imported, 1U);
     ASSERT_EQ(imported.GetCount(), 1);
     const AccountRecord& back = *imported.GetAt(0);
     for (const std::size_t slot : {kUserNameSlot, kPasswordSlot, kTotpSlot}) {
@@ -103,6 +113,37 @@
     // The user name, the password, the secret and one more slot come back, four in all.
     EXPECT_EQ(back.SlotCount, 4u);
     EXPECT_TRUE(IsSameAccount(back, mail));
+
+    // The list that was exported holds the account already, so its own export adds nothing to it.
+    const CsvImportCounts again = ImportExportOf(list, list);
+    EXPECT_EQ(again.imported, 0U);
+    EXPECT_EQ(again.alreadyThere, 1U);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+// The secrets differ in length and settings, so that one given to the wrong account is noticed.
+TEST(CsvExportTest, ImportGivesEachAccountItsOwnSecretOrNone)
+{
+    AccountList list;
+    Add(list, MakeAccount({u"Plain", "https://plain.example", "me", "", "pw", u"", 2}));
+    Add(list, WithSecret(MakeAccount({u"Mail", "https://mail.example", "anna", "", "pw", u"", 2}),
+                         "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&algorithm=SHA256&digits=8&period=60"));
+    Add(list, WithSecret(MakeAccount({u"No user", "n.example", "", "", "pw", u"", 1}), "GEZDGNBVGY3TQOJQ"));
+    AccountList imported;
+    const CsvImportCounts counts = ImportExportOf(list, imported);
+    EXPECT_EQ(counts.imported, 3U);
+    // The empty totp field of the first account is no secret that was left out.
+    EXPECT_EQ(counts.secretsLeftOut, 0U);
+    ASSERT_EQ(imported.GetCount(), 3);
+    EXPECT_FALSE(HasTotpSecret(*imported.GetAt(0)));
+    for (std::ptrdiff_t i = 1; i < 3; ++i) {
+        const FieldSlot& kept = list.GetAt(i)->Slots[kTotpSlot];
+        const FieldSlot& back = imported.GetAt(i)->Slots[kTotpSlot];
+        EXPECT_TRUE(HasTotpSecret(*imported.GetAt(i))) << i;
+        EXPECT_EQ(back.Value, kept.Value) << i;
+        EXPECT_EQ(back.Name, kept.Name) << i;
+    }
+    EXPECT_EQ(CsvExportText(imported), CsvExportText(list));
 }
 
 TEST(CsvExportTest, EmptyListGivesTheHeaderAlone)
@@ -119,9 +160,7 @@
     Add(list, MakeAccount({u"A, \"quoted\"", "https://a.example/?x=1,2", "a,b", "", "\"", u"l1\r\nl2, \"x\"", 2}));
     Add(list, MakeAccount({u"\u00C4rger \U0001F511", "x.example", "", "", "p\u00E4ss", u"", 1}));
     AccountList imported;
-    const CsvImportCounts counts =
-        MergeCsvAccounts(CsvExportText(list), imported,
-                         [](std::span<AccountRecord* const> added) { return std::vector<bool>(added.size(), true); });
+    const CsvImportCounts counts = ImportExportOf(list, imported);
     EXPECT_EQ(counts.imported, 3U);
     ASSERT_EQ(imported.GetCount(), 3);
     for (std::ptrdiff_t i = 0; i < 3; ++i) {
@@ -133,6 +172,13 @@
         EXPECT_EQ(a.Slots[kPasswordSlot].Value, b.Slots[kPasswordSlot].Value);
         EXPECT_EQ(a.Comment, b.Comment);
     }
+    EXPECT_EQ(CsvExportText(imported), CsvExportText(list));
+
+    // The same export a second time finds every account there.
+    const CsvImportCounts again = ImportExportOf(list, imported);
+    EXPECT_EQ(again.imported, 0U);
+    EXPECT_EQ(again.alreadyThere, 3U);
+    EXPECT_EQ(imported.GetCount(), 3);
 }
 
 } // namespace
